Every input that describes a visit in the shop visit block is currently spelled out twice: once where the block declares it, and again in SetSlot, where a read page and any other slot set it on separate paths. An input missed on one path raises no error; it reaches the database as a null or a leftover value. Please make each of these inputs have its name, its type and its value for a visit defined together, so that the block and the binding cannot drift apart. What is stored for a batch must stay exactly as it is.

The block gives each slot six inputs that describe the visit: ID, R, F, SPAM, E and M, each followed by the slot number. WriteShopVisitsSql declares them in one long literal, and SetSlot then looks the same names up again to bind them. The comment at the top of the file admits that the two must stay in step, and nothing but that comment keeps them so.

SetSlot adds a second duplication. E and M are set once at the top, but ID, R, F and SPAM are set in the branch for a slot whose page was not read, and again after it for a page that was read. Its own comment says that an input added to the block has to be set in both paths. So one new input means three places to change, and the declaration is far from the other two.

The failure is quiet, which is why I want more than a comment. ParamByName throws for a name that the SQL text does not have, so a binding without a declaration is noticed at once. The opposite case is not: a parameter that is never set is sent as null, so an input that is declared but forgotten on one path simply stores nothing. If the query still holds values from an earlier batch, the forgotten input could even carry another shop's value, although whether SetSQL keeps values for an unchanged text still has to be checked.

I therefore put the six inputs in a table, SlotInputs. Each entry holds the name without the slot number, the varchar length or 0 for an integer, and a function that sets the parameter from a TShopVisitRecord. WriteShopVisitsSql goes through the table to declare the inputs, and SetSlot goes through it to bind them. An entry cannot be declared without being bound, because both loops read the same array.

The detail columns already work this way: ShopDetailColumns drives the declaration as well as the binding, and the grid columns have their own paired helpers. The table gives the visit's own inputs the same treatment, so I leave the detail loops alone. The early return in SetSlot can stay too, because from then on it only chooses between binding the details and clearing them.

A smaller step would be to share just the names, for instance as constants used on both sides. That would catch a misspelling, but an input could still be missed in one of the two paths, and that is the quiet case. Merging the two paths without a table would solve that half and leave the declaration apart. The table settles both with one loop on each side.

The text of the block does not change. For slot 3 the present literal gives "ID3 integer = :ID3, R3 integer = :R3, F3 integer = :F3" and then the three varchar inputs. The loop adds the same pieces one at a time in the same order, and the list is presumably joined with the same comma and space as the detail inputs that follow. SPAM keeps varchar(1), while E and M keep ETagChars and LastModifiedChars as their lengths.

For a slot that has a visit, the values stay the same as well. Take an unread shop with FID 70, a failure of TPageFailure::Missing and no validators, in slot 3. Today ID3 is 70, R3 is 0, F3 is 2, SPAM3 is null, and E3 and M3 are empty texts. The table entries give exactly these values. For a read shop with FID 12 and the entity tag "abc", both versions bind 12, 1, 0, the spam mark, "abc" and an empty last-modified text.

The order of the tests inside R matters. A read page gives 1 whatever Answer.NotModified says, because today the unread branch, the only one that looks at NotModified, is not entered when PageRead is true. The new expression therefore asks for PageRead first. F is likewise 0 for a read page even if the record carries a failure, as it is now.

Only the empty slot is bound differently. Today it gets a null ID, but R and F are 0, and E and M are empty texts. With the loop, all six are null. In SQL a comparison with null is not true, so neither the test for 1 nor the test for 2 on R holds, and the remaining condition requires an ID that is not null. The slot writes nothing, just as before. Since that now rests on how null compares, I say so beside the SQL as well as above SetSlot.

I clear the empty slots explicitly rather than skip them. The same query serves batch after batch with the same text, and a full batch may be followed by a single visit. Skipping the slots would be safe only if setting an unchanged text dropped the old values, and I do not want the writer to depend on that. The cost is the same number of parameter lookups as today.

The comments about individual inputs move to their entries: why every visited shop carries its ID, what F does to PAGE_FAILURE and GONE_ON, and why the validators are cut. The note at the top of the file no longer asks the reader to keep two lists in step by hand, because that would be false. WriteShopVisits keeps its signature, so the crawler, which passes single visits from one place and whole batches from another, needs no change.

The existing tests already write mixed batches of read and unread shops, and these should pass unchanged. The case most worth pinning down is a batch that fills several slots, followed on the same query by one visit. After the second call, the shops of the first batch must still have the state that the first call gave them, which shows that empty slots really are empty. A second useful check is a "not modified" answer with empty validators, where the stored ETAG and LAST_MODIFIED must survive.

@@ -1,9 +1,9 @@
 /*
  * Stores a batch of visited shops and the run's new walk position as one Firebird execute block.
  * WriteShopVisits builds the block's text once with a fixed number of slots, has SetSlot bind one
- * visit or none to each, and executes it. The parameter names made in WriteShopVisitsSql and those
- * bound in SetSlot must stay in step. The run in memory changes last, after the statement has
- * succeeded.
+ * visit or none to each, and executes it. The inputs that describe a visit are listed in SlotInputs,
+ * from which WriteShopVisitsSql declares them and SetSlot binds them. The run in memory changes
+ * last, after the statement has succeeded.
  */
 #include "model/shop_visit_writer.h"
 
@@ -20,6 +20,48 @@
 
 namespace {
 
+// An input of a slot that describes the visit itself; the shop's details have their own lists.
+struct TSlotInput {
+    const char* Name;  // without the slot number
+    int MaxChars;      // the length of a varchar input, 0 for an integer one
+    void (*Bind)(TDbParam& Param, const TShopVisitRecord& Visit);
+};
+
+constexpr TSlotInput SlotInputs[] = {
+    // Every visited shop is marked visited, so that a refresh walk does not choose it again.
+    {"ID", 0,
+     [](TDbParam& Param, const TShopVisitRecord& Visit) { Param.SetAsInteger(Visit.Shop->FID); }},
+    {"R", 0,
+     [](TDbParam& Param, const TShopVisitRecord& Visit) {
+         Param.SetAsInteger(Visit.PageRead ? 1 : Visit.Answer.NotModified ? 2 : 0);
+     }},
+    // Used by the R 0 branch only: 0 keeps the stored PAGE_FAILURE, a higher value replaces
+    // it. GONE_ON keeps the date it already has, so repeated visits do not move it.
+    {"F", 0,
+     [](TDbParam& Param, const TShopVisitRecord& Visit) {
+         Param.SetAsInteger(Visit.PageRead ? 0 : static_cast<int>(Visit.Failure));
+     }},
+    {"SPAM", 1,
+     [](TDbParam& Param, const TShopVisitRecord& Visit) {
+         if (Visit.PageRead) {
+             Param.SetAsString(TDBUtils::Bool2Str(Visit.Shop->FSpam));
+         } else {
+             Param.Clear();
+         }
+     }},
+    // A text longer than its varchar input is an error that would fail the whole batch, hence the
+    // cut. Only the R 1 branch stores the validators; after a "not modified" answer the earlier
+    // ones stay.
+    {"E", ETagChars,
+     [](TDbParam& Param, const TShopVisitRecord& Visit) {
+         Param.SetAsString(CutToColumn(Visit.Answer.Validators.ETag, ETagChars));
+     }},
+    {"M", LastModifiedChars,
+     [](TDbParam& Param, const TShopVisitRecord& Visit) {
+         Param.SetAsString(CutToColumn(Visit.Answer.Validators.LastModified, LastModifiedChars));
+     }},
+};
+
 // One text for every number of shops, so that it is prepared once: a slot without a shop
 // has no page read and writes nothing.
 QString WriteShopVisitsSql() {
@@ -31,12 +73,12 @@
     QString body;
     for (int slot = 0; slot < ShopVisitsPerStatement; ++slot) {
         const QString n = QString::number(slot);
-        inputs << QStringLiteral("ID%1 integer = :ID%1, R%1 integer = :R%1, F%1 integer = :F%1, "
-                                 "SPAM%1 varchar(1) = :SPAM%1, E%1 varchar(%2) = :E%1, "
-                                 "M%1 varchar(%3) = :M%1")
-                      .arg(n)
-                      .arg(ETagChars)
-                      .arg(LastModifiedChars);
+        for (const TSlotInput& input : SlotInputs) {
+            const QString type = input.MaxChars > 0
+                                     ? QStringLiteral("varchar(%1)").arg(input.MaxChars)
+                                     : QStringLiteral("integer");
+            inputs << QStringLiteral("%1%2 %3 = :%1%2").arg(QLatin1String(input.Name), n, type);
+        }
         QStringList assignments;
         for (const TShopDetailColumn& column : ShopDetailColumns) {
             const QLatin1String name(column.Name);
@@ -50,7 +92,8 @@
         assignments << TShopGridColumns::DetailBlockAssignments(n);
         // R: 1 read, 2 not modified since the validators sent (read now, nothing to store), 0
         // not read. A page read before that now does not exist (F 2) makes the shop gone. The
-        // count of read shops grows by the first reads only.
+        // count of read shops grows by the first reads only. In a slot without a shop R is null,
+        // which equals neither 1 nor 2, and the null ID fails the last condition.
         body += QStringLiteral(
                     "if (R%1 = 1) then begin WAS = 1; select PAGE_READ from SHOP_STATE where SHOP_ID=:ID%1 "
                     "into :WAS; if (WAS = 0) then READS = READS + 1; update SHOPS set %2, "
@@ -72,32 +115,19 @@
                           "READ_COUNT=READ_COUNT+:READS where ID=:RUN; end");
 }
 
-// A null Visit binds a null ID and R 0, which meet none of the slot's three conditions. Both paths
-// below cover the same parameters, so one added to the block has to be set in both.
+// A null Visit binds nulls only, which meet none of the slot's three conditions. They are set
+// explicitly, so that no value of an earlier batch can stay in an empty slot.
 void SetSlot(TDbQuery& Query, int Slot, const TShopVisitRecord* Visit) {
     const QString n = QString::number(Slot);
-    TDbParam& id = Query.ParamByName(QStringLiteral("ID") + n);
-    TDbParam& read = Query.ParamByName(u'R' + n);
-    TDbParam& spam = Query.ParamByName(QStringLiteral("SPAM") + n);
-    TDbParam& failure = Query.ParamByName(u'F' + n);
-    const TPageValidators validators = Visit ? Visit->Answer.Validators : TPageValidators{};
-    // A text longer than its varchar input is an error that would fail the whole batch, hence the
-    // cut. Only the R 1 branch stores the validators; after a "not modified" answer the earlier
-    // ones stay.
-    Query.ParamByName(u'E' + n).SetAsString(CutToColumn(validators.ETag, ETagChars));
-    Query.ParamByName(u'M' + n).SetAsString(CutToColumn(validators.LastModified, LastModifiedChars));
+    for (const TSlotInput& input : SlotInputs) {
+        TDbParam& param = Query.ParamByName(QLatin1String(input.Name) + n);
+        if (Visit) {
+            input.Bind(param, *Visit);
+        } else {
+            param.Clear();
+        }
+    }
     if (!Visit || !Visit->PageRead) {
-        // Every visited shop is marked visited, so that a refresh walk does not choose it again.
-        if (Visit) {
-            id.SetAsInteger(Visit->Shop->FID);
-        } else {
-            id.Clear();
-        }
-        // Used by the R 0 branch only: 0 keeps the stored PAGE_FAILURE, a higher value replaces
-        // it. GONE_ON keeps the date it already has, so repeated visits do not move it.
-        failure.SetAsInteger(static_cast<int>(Visit ? Visit->Failure : TPageFailure::None));
-        read.SetAsInteger(Visit && Visit->Answer.NotModified ? 2 : 0);
-        spam.Clear();
         // These nulls erase nothing: the branches for R 0 and R 2 do not use the detail inputs.
         for (const TShopDetailColumn& column : ShopDetailColumns)
             Query.ParamByName(QLatin1String(column.Name) + n).Clear();
@@ -105,10 +135,6 @@
         return;
     }
     const TShop& shop = *Visit->Shop;
-    id.SetAsInteger(shop.FID);
-    read.SetAsInteger(1);
-    failure.SetAsInteger(0);
-    spam.SetAsString(TDBUtils::Bool2Str(shop.FSpam));
     for (const TShopDetailColumn& column : ShopDetailColumns)
         Query.ParamByName(QLatin1String(column.Name) + n).SetAsString(shop.*column.Field);
     TShopGridColumns::BindDetails(Query, shop, n);
